The image decoder keeps the order in which formats are tried apart from the code that picks each format's reader, and the two have to agree by hand. A format that is in the order but has no reader is treated as if it had refused the file, so the mistake goes unnoticed. The search also mixes choosing the next format with giving up a failed hint, which makes the order hard to read. Please make each decodable format and its reader a single statement, and the search order plain. Results, reported types and use of the stream must stay the same.

Today a decodable format is stated twice. `kTryOrder` lists six `EImageType` values in the order they are tried, and the switch in `TryFormat` maps each of those values to a reader. Nothing ties the two together. If someone appends a seventh type to `kTryOrder` and forgets its case, the switch falls to `default`, which returns 0 and leaves `recognised` at 0. `Decode` reads that combination as a reader refusing the data, so it rewinds and moves on. The build gives no error, because the `default` label makes the switch complete.

The second difficulty is the search itself. `Decode` runs an endless loop that scans `kTryOrder` from the front on every round, using a `tried` array and a `hint` variable that changes during the search. While `hint` is set, the scan passes only the hinted format. Once that format refuses, the tail of the loop resets `hint` to `kImageUnknown`, which opens the rest. The same scan also produces the refusal of a hint that no reader serves: nothing matches, `next` reaches the size of the array, and the function returns 0. All of this is correct, but three rules are folded into one condition.

I want one table whose rows pair a type with its reader, in try order. A row then cannot exist without its author writing down what decodes it, and the switch has no purpose left. The four readers `DecodePng`, `DecodePcx`, `DecodeJpeg` and `DecodeIco` are already free functions with the same signature, so they go into the table as plain function pointers. GIF and BMP are member functions of decoder classes, so each needs a small free function that builds the decoder and calls it.

Those two small functions must construct the decoder inside the call, as the switch does now. The existing comment says that each try gets a fresh decoder, and the program relies on `CImageDecoder` holding no state, so that one instance can serve every thread. A decoder object stored beside the table would break that. A constant table of function pointers does not, and the comment can move to the two functions it now describes.

For the search, I make a local copy of the table and settle its order before any reader runs. With no hint, the copy stays as it is. With a hint, I look up its row and use `std::rotate` to bring that row to the front, which leaves the other rows in their relative order. After that, the loop is an ordinary walk from first to last. No record of tried formats is needed, because each row comes up once, and `hint` can become a constant.

I considered keeping the switch and only tidying the loop, or dropping the `default` label so that the compiler might warn about a missing case. The enum also has values with no reader, such as `kImageTiff`, so the switch would still need cases that do nothing, and the order would still be a separate list. I also considered trying the hinted row first and then looping over the rest. That needs the decode, the recognition test and the rewind in two places or in another helper, while the rotated copy needs them once.

Take a hint of `kImagePng` on data that every reader refuses. Under the present code the first scan skips GIF and BMP because they differ from the hint, and PNG is tried. Then `hint` is cleared, and the following rounds try GIF, BMP, PCX, JPEG and icon, with PNG skipped because its `tried` flag is set. Under the new code the rotation turns the table into PNG, GIF, BMP, PCX, JPEG, icon, and the loop walks it. Both end with 0 and `kImageUnknown`.

Now take a hint of `kImageTiff`, which has the value 5 and no reader. At present the scan runs past all six entries, and the function returns 0 with `kImageUnknown` before it calls `Seek` at all. In the new code `std::find_if` returns the end of the copy, and the same answer comes back before the loop starts. A number outside the enum, such as 99, takes the same path. This check has to stay ahead of the loop, because a hint without a reader must not lead to the other formats being tried.

The calls on the stream should not change either. It is tempting to ask for the start position once before the loop, since a successful rewind returns to it. I leave the `Seek` from the current position inside each round, so that the stream gets the same sequence of calls as today. A stream that cannot report its position can still be decoded by the first reader tried, because `start` is examined only after a refusal. The rewind after the last refusal also stays, so a caller whose file nobody recognises gets its stream back where it stood.

The way a round ends does not change. A nonzero result or a set `recognised` finishes with that format and the reader's own result, so a broken file of a known format still ends the search. The value must be passed on as it is, because some callers pass -1 for `acceptPartial` and others pass 1, and a partial picture can come back as that value. In the loop I name the two halves of a row `format` and `decode`, so the line that reports the result needs no change.

Little else has to follow. `<algorithm>` is needed for `std::find_if` and `std::rotate`, and nothing that callers use changes its signature. The comment about cheap rejections coming first still describes the rows, because their order is the same. The copy is six small pairs per call, which is negligible beside decoding an image.

A test should pin down the order rather than the table. A stream that recognises no format and records its calls can show that a failing search rewinds after every refusal. A valid GIF with a PNG hint should decode and report `kImageGif`. Hints of `kImageTiff` and 99 should give 0 and `kImageUnknown` with no read or seek. A stream whose `Seek` always fails should still decode when its hint is right, and give 0 and `kImageUnknown` when the first reader refuses it.

@@ -1,5 +1,6 @@
 #include "imaging/image_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,31 +18,29 @@
 
 namespace {
 
+using DecodeFunction = int32_t (*)(IByteStream* stream, IImageSink* sink, int32_t acceptPartial,
+                                   int32_t* recognised);
+
+// Each try gets a fresh decoder: neither carries anything from one file to the next.
+int32_t DecodeGifFile(IByteStream* stream, IImageSink* sink, int32_t acceptPartial,
+                      int32_t* recognised) {
+    return CGifDecoder().DecodeGif(stream, sink, acceptPartial, recognised);
+}
+int32_t DecodeBmpFile(IByteStream* stream, IImageSink* sink, int32_t acceptPartial,
+                      int32_t* recognised) {
+    return CBmpDecoder().DecodeBmp(stream, sink, acceptPartial, recognised);
+}
+
 // Cheap rejections first: the JPEG reader fills a large buffer before it can refuse, and an
 // icon's header is loose enough to be worth trying only when nothing stricter took the data.
-constexpr std::array<EImageType, 6> kTryOrder = {kImageGif, kImageBmp,  kImagePng,
-                                                 kImagePcx, kImageJpeg, kImageIcon};
-
-// Each try gets a fresh decoder: none of them carries anything from one file to the next.
-int32_t TryFormat(EImageType format, IByteStream* stream, IImageSink* sink, int32_t acceptPartial,
-                  int32_t* recognised) {
-    switch (format) {
-    case kImageGif:
-        return CGifDecoder().DecodeGif(stream, sink, acceptPartial, recognised);
-    case kImageBmp:
-        return CBmpDecoder().DecodeBmp(stream, sink, acceptPartial, recognised);
-    case kImagePng:
-        return DecodePng(stream, sink, acceptPartial, recognised);
-    case kImagePcx:
-        return DecodePcx(stream, sink, acceptPartial, recognised);
-    case kImageJpeg:
-        return DecodeJpeg(stream, sink, acceptPartial, recognised);
-    case kImageIcon:
-        return DecodeIco(stream, sink, acceptPartial, recognised);
-    default:
-        return 0;
-    }
-}
+constexpr std::array<std::pair<EImageType, DecodeFunction>, 6> kReaders = {{
+    {kImageGif, DecodeGifFile},
+    {kImageBmp, DecodeBmpFile},
+    {kImagePng, DecodePng},
+    {kImagePcx, DecodePcx},
+    {kImageJpeg, DecodeJpeg},
+    {kImageIcon, DecodeIco},
+}};
 
 } // namespace
 
@@ -69,7 +68,7 @@
 
 int32_t CImageDecoder::Decode(IByteStream* stream, IImageSink* sink, int32_t acceptPartial,
                               EImageType* type) {
-    EImageType hint = type != nullptr ? *type : kImageUnknown;
+    const EImageType hint = type != nullptr ? *type : kImageUnknown;
     const auto finish = [type](EImageType found, int32_t result) {
         if (type != nullptr)
             *type = found;
@@ -77,28 +76,28 @@
     };
     if (stream == nullptr || sink == nullptr)
         return finish(kImageUnknown, 0);
-    std::array<bool, kTryOrder.size()> tried{};
-    for (;;) {
-        size_t next = 0;
-        while (next < kTryOrder.size() &&
-               (tried[next] || (hint != kImageUnknown && hint != kTryOrder[next])))
-            ++next;
-        if (next == kTryOrder.size())
+    // The hinted reader moves to the front; the others keep their order behind it.
+    auto order = kReaders;
+    if (hint != kImageUnknown) {
+        const auto hinted = std::find_if(order.begin(), order.end(), [hint](const auto& reader) {
+            return reader.first == hint;
+        });
+        if (hinted == order.end())
             return finish(kImageUnknown, 0);
-        const EImageType format = kTryOrder[next];
+        std::rotate(order.begin(), hinted, hinted + 1);
+    }
+    for (const auto& [format, decode] : order) {
         const int64_t start = stream->Seek(0, kSeekFromCurrent);
         int32_t recognised = 0;
-        const int32_t result = TryFormat(format, stream, sink, acceptPartial, &recognised);
+        const int32_t result = decode(stream, sink, acceptPartial, &recognised);
         if (result != 0 || recognised != 0)
             return finish(format, result);
         // The next reader must see the bytes this one saw; a stream that cannot go back would
         // show it the middle of the file.
         if (start < 0 || stream->Seek(start, kSeekFromStart) != start)
             return finish(kImageUnknown, 0);
-        tried[next] = true;
-        if (hint == format)
-            hint = kImageUnknown;
     }
+    return finish(kImageUnknown, 0);
 }
 
 } // namespace tollaven
